Make the MongoDB health check easier to follow. Today gridFsHealth mixes its sequence of steps with the details of two of them. It times the version query itself, decides whether a closed connection deserves a second try, spells out the same version call twice, and builds the ping request inline. topologyText also fetches the server type before the replica set test, which has no use for it. The main function should read as a plain sequence of steps, with the details kept beside the query they belong to. Results, failures and the order of the commands must stay the same.

gridFsHealth is meant to gather a few facts about a deployment and hand them back, but two of those facts leave their mechanics in its body. For the version it creates an AnswerWatch, calls versionText, passes the status to foundClosed and perhaps calls versionText again into the same variable. For the latency it passes fastestAnswerMs a lambda that declares a Bson only to receive the ping's answer. A reader has to get through both before seeing that the function simply selects a server, gets a version and gets a latency.

The retry is the more awkward of the two. The watch measures from the moment it is constructed, so it has to be created directly before the first version query. Nothing in gridFsHealth enforces that: a statement placed between the watch and the query would count towards the measured time and could change what foundClosed decides. The rule belongs to the version query, so the watch should live in the same small function as the query it times.

I therefore make versionText the complete operation, including the second try, and move the single attempt into a helper called askVersion. Each attempt still needs its own Bson, because forReply is to be called once, on an empty document. Since askVersion declares build locally, a second call gets a fresh document without any clearing. That is also why I do not retry around ask inside one function: the reply document would be shared between the two attempts.

A more general option is to put the retry into ask, so that any command gets a second chance. I reject it because it changes behaviour. A ping that meets a closed connection currently fails the whole check, and the comment above the latency step says so. With the retry in ask, such a ping could be sent again, and the repeat would count towards the measured latency. The retry has to stay with the version query alone, and pingMs only wraps the existing call to fastestAnswerMs.

Take a connection that was closed while idle, in front of a server whose version is "7.0.5". At present the first versionText call fails, foundClosed returns true, the second call assigns "7.0.5" to version, and gridFsHealth continues. Afterwards versionText does the same internally: the first askVersion fails, foundClosed returns true, and the result of the second askVersion is returned, again "7.0.5". If the second attempt fails as well, its Status is what gridFsHealth returns in both forms, whatever the kind of failure. If the first attempt succeeds but the reply has no text version field, the result is "?" either way.

topologyText has a smaller form of the same problem. It reads the server type into a local at the top, although the first decision depends only on setName. With setName "rs0" the function returns "replica set rs0" and never uses the type. Calling mongoc_server_description_type inside the comparison with "Mongos" puts the lookup next to its only use. A server without a set name and of type "Mongos" still gives "sharded cluster", and any other server without a set name still gives an empty text. The call only reads from the description, so making it later has no effect on the result.

Nothing changes for callers. The signature of gridFsHealth stays as it is, and versionText, askVersion and pingMs are internal helpers. The commands keep their order too: server selection, then buildInfo once or twice, then the pings. The watch still starts immediately before the first buildInfo, so its measurement covers the same work as now.

Tests should pin down the behaviour that this rearrangement could break by accident. A first buildInfo that fails on a closed connection should lead to exactly one more buildInfo, and a second failure should come back as it is. A first failure for which foundClosed returns false should not be repeated, and neither should a failed ping. For the topology, a reply with a set name, a "Mongos" server without one and a standalone server cover the three outcomes.

@@ -36,7 +36,17 @@
     return answered ? Status() : failure(server, error);
 }
 
-Result<QString> versionText(mongoc_client_t* client, const GridFsServer& server)
+// How fast the fastest of a few pings is answered, in milliseconds. A ping that fails is not repeated.
+Result<double> pingMs(mongoc_client_t* client, const GridFsServer& server)
+{
+    return fastestAnswerMs([&] {
+        Bson answer;
+        return ask(client, server, "ping", answer);
+    });
+}
+
+// A single try at the build version, with a reply document of its own.
+Result<QString> askVersion(mongoc_client_t* client, const GridFsServer& server)
 {
     Bson build;
     if (Status told = ask(client, server, "buildInfo", build); !told.ok())
@@ -45,15 +55,26 @@
     return QString::fromStdString(BsonView(build.get()).text("version").value_or("?"));
 }
 
+// The build version. A connection found closed on the first try is asked once more; a second failure
+// of any kind is returned.
+Result<QString> versionText(mongoc_client_t* client, const GridFsServer& server)
+{
+    // Made right before the first try, since it measures how long that takes.
+    const AnswerWatch watch;
+    Result<QString> version = askVersion(client, server);
+    if (watch.foundClosed(version.status()))
+        return askVersion(client, server);
+    return version;
+}
+
 // A named replica set wins over the server type; a mongos gives a sharded cluster, and any other
 // server an empty text.
 QString topologyText(const mongoc_server_description_t* description)
 {
-    const char* type = mongoc_server_description_type(description);
     const auto set = BsonView(mongoc_server_description_hello_response(description)).text("setName");
     if (set)
         return QStringLiteral("replica set %1").arg(QString::fromStdString(*set));
-    if (std::strcmp(type, "Mongos") == 0)
+    if (std::strcmp(mongoc_server_description_type(description), "Mongos") == 0)
         return QStringLiteral("sharded cluster");
     return {};
 }
@@ -66,19 +87,11 @@
     const MongoServerDescription description(mongoc_client_select_server(client, true, nullptr, &error));
     if (!description)
         return failure(server, error);
-    const AnswerWatch watch;
-    Result<QString> version = versionText(client, server);
-    // A connection found closed on the first try is asked once more; a second failure of any kind
-    // is returned.
-    if (watch.foundClosed(version.status()))
-        version = versionText(client, server);
+    const Result<QString> version = versionText(client, server);
     if (!version.ok())
         return version.status();
     // A failed ping fails the whole check.
-    const Result<double> latency = fastestAnswerMs([&] {
-        Bson answer;
-        return ask(client, server, "ping", answer);
-    });
+    const Result<double> latency = pingMs(client, server);
     if (!latency.ok())
         return latency.status();
     ServiceHealth health;
